The SMB reply fuzz target bounds the length of an enumerated subkey name, but for service listings and logged-on users it only checks how many records come back. A decoder that returned a service name or user string far longer than its bytes could hold would go unnoticed.

Hold service names, display names and the users' strings to what the bytes they are decoded from could carry as UTF-8. Count whole UTF-16 units, for the subkey name too, where an odd byte is currently counted. Keep the record-count checks, the choice of call and the accepted inputs as they are.

The weakness is in what the target checks after a successful decode. For an enumerated subkey it compares `key.name.size()` with `reply.size() * 3 / 2`, so text that outgrows the reply aborts the run. For the two service cases it looks only at `services.size()` and, in the listing case, `list.buffer.size()`, and for the logon listing only at `users.users.size() * 16`. Those checks say nothing about the strings inside the records, which are the variable-length part and the likeliest place for a decoder to produce too much.

Take an input whose first byte is 5 followed by a 36-byte buffer. `ParseServices` is asked for one record, and the present check is satisfied as soon as one `Service` comes back. If a faulty parser gave that service a 500-byte `serviceName`, the target would still return normally. With the new check, 36 bytes hold 18 UTF-16 units, which become at most 54 bytes of UTF-8, so 500 breaks the property and aborts.

The limit itself comes from the encoding. One UTF-16 unit is two bytes and becomes at most three bytes of UTF-8, while a surrogate pair uses two units for four bytes and so stays below that rate. I put this in one small function, `MaxTextBytes`, because three kinds of reply now need it. It divides before it multiplies, so a trailing odd byte carries no text. That makes the subkey bound slightly stricter: for a size of 5 the present expression gives 7, while the new one gives 6. Names are decoded from whole units, so a correct decoder should not notice the difference.

Service names need a bound per name, not a bound on their sum. They are offsets from the start of the listing buffer, so two records, or both names of one record, may point at the same characters. A sum could therefore exceed the buffer's capacity without any decoder fault, and a check on it would abort on valid behaviour. `CheckNames` compares `serviceName` and `displayName` separately with the limit for the whole buffer. In the listing case that buffer is `list.buffer`, not `reply`, because the offsets are relative to it and it is what gets passed to `ParseServices`.

The users' strings are different, and a sum suits them better. Each record is 16 bytes, which the existing check already assumes, and the strings are read by a reader whose interface only moves forward, so each byte of text should be used once. I add up all four strings of every user and compare the total with the text that fits in the reply after the records. For one user in a 100-byte reply, the present check only establishes that 16 is at most 100. The new one also limits that user's text to 126 bytes, since 84 bytes remain and hold 42 units. This would catch a decoder that repeats a string across users, which a bound per string would miss.

The order of the checks matters in that last case. The subtraction `reply.size() - users.users.size() * 16` is unsigned and would wrap if the records outgrew the reply, so it has to come after the existing count check, which aborts first. An empty list gives a text total of zero and passes for any reply, and absent strings add nothing. I leave out the string headers and the other fixed fields of the reply, because a slightly loose limit is safer than one that depends on details of the layout.

The new checks run only on values that have already been decoded, so a reply refused with `NdrError` never reaches them. Useful seed inputs are a listing whose two names share an offset, a name running close to the end of its buffer, text made of characters that need three UTF-8 bytes each, and a logon reply with several users. All of these should either decode within the limits or be refused, without an abort.

@@ -14,6 +14,22 @@
 
 using namespace korvane::smb;
 
+namespace {
+
+// The most UTF-8 that this many bytes of UTF-16 can become: two bytes make a unit, and a
+// unit takes at most three (a surrogate pair takes four for its two units). An odd byte
+// at the end carries no text.
+constexpr std::size_t MaxTextBytes(std::size_t carried) { return carried / 2 * 3; }
+
+// The names of a service are offsets into the listing buffer, and several may point at the
+// same characters: each is held to the buffer on its own, never their sum.
+void CheckNames(const svcctl::Service& service, std::string_view buffer) {
+  FUZZ_CHECK(service.serviceName.size() <= MaxTextBytes(buffer.size()));
+  FUZZ_CHECK(service.displayName.size() <= MaxTextBytes(buffer.size()));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view reply(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -24,7 +40,7 @@
         break;
       case 1: {
         const auto key = winreg::DecodeEnumKey(reply);
-        FUZZ_CHECK(key.name.size() <= reply.size() * 3 / 2);
+        FUZZ_CHECK(key.name.size() <= MaxTextBytes(reply.size()));
         break;
       }
       case 2: {
@@ -46,16 +62,28 @@
         FUZZ_CHECK(list.buffer.size() == offered);
         const auto services = svcctl::ParseServices(list.buffer, list.returned);
         FUZZ_CHECK(services.size() * svcctl::kRecordBytes <= list.buffer.size());
+        for (const auto& service : services) CheckNames(service, list.buffer);
         break;
       }
       case 5: {
         const auto services = svcctl::ParseServices(reply, static_cast<uint32_t>(reply.size() / 36));
         FUZZ_CHECK(services.size() == reply.size() / 36);
+        for (const auto& service : services) CheckNames(service, reply);
         break;
       }
       default: {
         const auto users = wkssvc::DecodeEnumUsers(reply);
         FUZZ_CHECK(users.users.size() * 16 <= reply.size());
+        // The strings follow one another in the reply, apart from the records: all of them
+        // together fit in what the records leave.
+        std::size_t text = 0;
+        for (const auto& user : users.users) {
+          text += user.userName.size();
+          text += user.logonDomain.size();
+          text += user.otherDomains.size();
+          text += user.logonServer.size();
+        }
+        FUZZ_CHECK(text <= MaxTextBytes(reply.size() - users.users.size() * 16));
         break;
       }
     }
